ReadText hands back only the first piece when the server splits a text message into fragments. The rest stays behind as continuation frames, and the next ReadText call then returns nothing. A test that compares a whole message therefore fails on a perfectly legal reply.

ReadText should return the complete text of a fragmented message, within the one timeout it is given, even when pings or pongs arrive between the fragments. If the message is not finished in time or is broken off, ReadText should return nothing and leave the fragments readable. Unfragmented messages and ReadFrame should behave as they do today.

ReadText is a thin wrapper today: it calls ReadFrame once, rejects anything whose opcode is not 1, and returns that frame's payload. It never looks at the fin flag, although ReadFrame fills it in. A text frame with fin false is the start of a message that continues in later frames, so ReadText treats a part as the whole.

An example makes this concrete. Suppose the buffer holds 0x01 0x03 "abc" followed by 0x80 0x02 "de", which is one text message in two fragments. The present ReadText returns "abc", and ReadFrame erases the first 5 bytes. The following ReadText finds opcode 0, returns no value and has already consumed the "de" frame. With the new code the first call returns "abcde" and all 9 bytes are erased together.

This matters because tests use ReadText to compare complete replies, for instance a whole JSON object with a probability in it. A server is free to fragment such a reply, and the test should not have to care. A test that does care about the frame boundaries already has ReadFrame, which reports opcode, fin and payload one frame at a time, and that stays the right tool for it.

The simplest approach would be to call ReadFrame in a loop and append payloads. The trouble is that ReadFrame erases each frame as it returns it. If the deadline passes after two of three fragments, those two are gone, and a later call starts in the middle of a message. ReadFrame itself avoids this at its own level, since a partial frame stays in buffer_ until it is complete. I want a partial message to get the same treatment.

So I separate parsing from consuming. A file-local function, NextFrame, takes the socket, the buffer, an offset and a deadline. It parses the frame that begins at the offset, receives more bytes when needed, and moves the offset past the frame on success. It erases nothing. The class declaration does not have to change, because the function works on references to socket_ and buffer_ that the members pass in.

ReadFrame then becomes a call to NextFrame from offset 0, followed by erasing offset bytes. When a frame is found, that is exactly the frame, header included. When none is found, the offset is still 0 and the erase does nothing, so a partial frame stays buffered as before. The length arithmetic is the same as now, except that it counts the bytes available after the offset instead of the whole buffer.

ReadText keeps its present behaviour for the first frame: no frame gives no value, and a non-text frame is consumed and gives no value. A text frame with fin set skips the loop, is erased and returned, so unfragmented messages give the same result as today. Only a text frame with fin false enters the new loop, which reads on from the offset until a continuation frame arrives with fin set.

Control frames are allowed between fragments, so opcodes 9 and 10 are passed over inside the loop. With 0x89 0x00 between the two frames of the example, the offset goes from 5 to 7 to 11 and the result is still "abcde". The ping disappears together with the message, which seems right for a function that returns only text. A ping ahead of the message is a different case: it is still consumed by itself and yields no value, because ReadText is documented as skipping nothing.

Any other opcode in the loop means the message was broken off, either by a close frame or by a new message that starts too early. ReadText then returns no value and erases nothing. Take 0x01 0x03 "abc" followed by a close frame, 0x88 0x02 0x03 0xF1. ReadText gives nothing, the 9 bytes stay buffered, and CloseStatus can still report 1009, since it discards other frames on its way to the close. Consuming the close frame here would hide the one thing such a test most likely wants to know.

The consequence is that calling ReadText again on a message that was broken off gives nothing again, because the same fragments are still at the front of the buffer. I accept that, because the caller can step through them with ReadFrame, and silently dropping half a message would be harder to diagnose. After a mere timeout the repeated call is useful: it parses the fragments from the beginning, receives the missing ones and returns the full text.

The timeout needs care as well. ReadText computes one deadline at the start and passes it to every NextFrame call, so a server that trickles fragments cannot stretch the wait by restarting the clock each time. NextFrame looks in the buffer before it checks the time, just as ReadFrame does now, so fragments that are already buffered are joined even if the deadline has passed. The offset also means that finished fragments are not parsed again within a call while more bytes come in.

Tests should pin down a message in two or more fragments, the same message with a ping between the fragments, and a timeout in the middle followed by a successful second call. They should also cover a close frame after an unfinished fragment, checking that ReadText gives nothing and the close status is still found. One further check is worth having: after a joined message, the next ReadFrame should return the frame that follows it, which proves that the erase stops at the right byte. The opening comment of the file also has to change, because it says that ReadText is built on ReadFrame.

@@ -2,13 +2,15 @@
  * Speaks the client side of the websocket protocol over a raw TcpConnection, one frame at a time.
  * Upgrade sends the handshake and keeps reading until the response head is complete. Anything
  * after the head stays in buffer_, and ReadFrame later parses frames from that same buffer, so the
- * two share it. Bytes are never lost between the handshake and the first frame. ReadText,
- * ClosedByServer and CloseStatus are all built on ReadFrame, and StallWithPings floods the sockets
- * of several clients in parallel.
+ * two share it. Bytes are never lost between the handshake and the first frame. ReadFrame and
+ * ReadText both parse through NextFrame, which leaves consuming to them; ClosedByServer and
+ * CloseStatus are built on ReadFrame, and StallWithPings floods the sockets of several clients in
+ * parallel.
  */
 #include "tests/support/websocket_client.h"
 
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -82,22 +84,30 @@
   return socket_.Send(frame);
 }
 
-std::optional<WebsocketClient::Frame> WebsocketClient::ReadFrame(
-    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Parses the frame that starts at `offset` in `buffer`, receiving from `socket` until the frame is
+// complete, and moves `offset` past it. Nothing is erased: the caller decides what is consumed.
+// No value, and `offset` unmoved, when the stream ends or `deadline` passes first.
+std::optional<WebsocketClient::Frame> NextFrame(TcpConnection& socket, std::string& buffer,
+                                                std::size_t& offset,
+                                                std::chrono::steady_clock::time_point deadline) {
   while (true) {
+    const std::size_t available = buffer.size() - offset;
     // Needs two bytes to learn the length form; with 126 or 127 the extended length is read only
     // once it is buffered.
-    if (buffer_.size() >= 2) {
-      const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer_[i]); };
+    if (available >= 2) {
+      const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(buffer[offset + i]);
+      };
       std::size_t header = 2;
       std::uint64_t length = byte(1) & 0x7F;
       if (length == 126) {
         header = 4;
-        if (buffer_.size() >= header) length = (std::uint64_t{byte(2)} << 8) | byte(3);
+        if (available >= header) length = (std::uint64_t{byte(2)} << 8) | byte(3);
       } else if (length == 127) {
         header = 10;
-        if (buffer_.size() >= header) {
+        if (available >= header) {
           length = 0;
           for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
         }
@@ -107,29 +117,62 @@
       if (byte(1) & 0x80) header += 4;  // servers never mask, but be exact
       // The frame is returned only when it is complete. For example, 0x81 0x05 needs 7 bytes
       // buffered.
-      if (buffer_.size() >= header && buffer_.size() - header >= length) {
-        Frame frame;
+      if (available >= header && available - header >= length) {
+        WebsocketClient::Frame frame;
         frame.opcode = byte(0) & 0x0F;
         frame.fin = (byte(0) & 0x80) != 0;
-        frame.payload = buffer_.substr(header, static_cast<std::size_t>(length));
-        // Drops exactly one frame, so any following frame stays buffered for the next call.
-        buffer_.erase(0, header + static_cast<std::size_t>(length));
+        frame.payload = buffer.substr(offset + header, static_cast<std::size_t>(length));
+        offset += header + static_cast<std::size_t>(length);
         return frame;
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Gives up when the peer has ended or the time is spent; a partial frame stays in buffer_.
-    if (socket_.ended() || left.count() <= 0) return std::nullopt;
-    buffer_ += socket_.ReceiveSome(left);
-  }
-}
-
-// A non-text frame is still consumed and lost, and the result is then empty.
+    // Gives up when the peer has ended or the time is spent; a partial frame stays in `buffer`.
+    if (socket.ended() || left.count() <= 0) return std::nullopt;
+    buffer += socket.ReceiveSome(left);
+  }
+}
+
+}  // namespace
+
+std::optional<WebsocketClient::Frame> WebsocketClient::ReadFrame(
+    std::chrono::milliseconds timeout) {
+  std::size_t offset = 0;
+  auto frame = NextFrame(socket_, buffer_, offset, std::chrono::steady_clock::now() + timeout);
+  // Drops exactly one frame, so any following frame stays buffered for the next call; without a
+  // frame `offset` is still 0 and nothing is dropped.
+  buffer_.erase(0, offset);
+  return frame;
+}
+
+// Joins the fragments of a text message. A non-text frame in first place is still consumed and
+// lost, and the result is then empty. A message that is not finished stays buffered as a whole, so
+// a later call can complete it or ReadFrame can step through its fragments.
 std::optional<std::string> WebsocketClient::ReadText(std::chrono::milliseconds timeout) {
-  auto frame = ReadFrame(timeout);
-  if (!frame || frame->opcode != 1) return std::nullopt;
-  return frame->payload;
+  // One deadline covers all the fragments.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t offset = 0;
+  auto frame = NextFrame(socket_, buffer_, offset, deadline);
+  if (!frame) return std::nullopt;
+  if (frame->opcode != 1) {
+    buffer_.erase(0, offset);
+    return std::nullopt;
+  }
+  std::string text = std::move(frame->payload);
+  bool complete = frame->fin;
+  while (!complete) {
+    frame = NextFrame(socket_, buffer_, offset, deadline);
+    if (!frame) return std::nullopt;
+    // Pings and pongs may come between fragments; they are dropped along with the message.
+    if (frame->opcode == 9 || frame->opcode == 10) continue;
+    // A close frame or a new message breaks this one off; CloseStatus can still find the close.
+    if (frame->opcode != 0) return std::nullopt;
+    text += frame->payload;
+    complete = frame->fin;
+  }
+  buffer_.erase(0, offset);
+  return text;
 }
 
 bool WebsocketClient::ClosedByServer(std::chrono::milliseconds timeout) {
